When an error leaves a nested routine and the caller does not catch it, the stack trace recorded where the nested routine failed is lost. For an ordinary standard exception the log then shows only where the outermost routine met the error. Nothing tells which routines awaited each other on the way.

We want the logged trace of such a failure to start at the innermost routine and continue through the routines that awaited it. Stack frames common to them should not be repeated, and very deep chains should stay bounded. Errors a caller catches should behave as they do now.

A chain of nested routines shares one `RoutineState`, and each routine has its own promise with an `exception` and a `trace`. When a nested routine throws, its `unhandled_exception` fills both fields. The final awaiter then copies `promise.exception` into `state->nestedError`, pops the frame and destroys it. The string in `promise.trace` is not copied anywhere, so it dies with the frame.

The caller then resumes in `Routine::await_resume`, which rethrows the error. If the caller does not catch it, the caller's own `unhandled_exception` runs and computes a trace from scratch. `StackTraceOf` returns the trace an `EngineError` carries, but for any other exception it returns the catch site's trace, and that catch site is now in the caller. After two or three levels the trace describes the outermost routine, which only passed the error on.

An `EngineError` keeps its throw site, but it still says nothing about the callers. The physical stack of a routine that was resumed after a wait probably leads straight to the scheduler, because the awaiting routine is suspended and is not a C++ caller at that moment. The await chain exists only in the routine frames and in the state's stack of their handles, so it has to be collected while the error passes through them.

Every piece needed for that is already at hand. When a nested routine fails, the final awaiter can move its trace into the promise of the parent, which lives on. `parent` is a type-erased handle, but `Routine::await_suspend` sets it from a `Handle`, so turning it back with `Handle::from_address` is sound. When the parent fails in turn, it adds its own stack to the text it has been given.

The parent must know that it fails with the same error and not with a new one. A routine may catch the nested error, carry on, and later throw something unrelated, and the old trace would then be wrong. Comparing `std::current_exception()` with `state->nestedError` answers this, because a rethrown exception normally still refers to the same object. On a runtime that copies exceptions when rethrowing them, the comparison fails and the routine falls back to the trace it computes today.

For that comparison `nestedError` has to survive the throw, whereas `await_resume` now clears it first. The clearing has a purpose: a spent `Routine` awaited a second time is ready at once, and its `await_resume` would find the error again. I get the same protection by resetting `nestedIn_` with `std::exchange`, so that the second await has no state to look at. I still have to check that the scheduler does not read `nestedError` itself.

Keeping the error longer also means releasing it deliberately. `await_suspend` already sets `nestedError` to null when the next nested routine starts, and a nested routine that ends normally overwrites it with a null pointer. Two cases remain: the chain ends, or its frames are destroyed early. I reset the field in both, so a finished or stopped state does not hold on to an exception that a routine caught long ago. The one difference left is that a caught exception object may live until one of these points is reached.

I considered storing the carried error in the parent's `exception` field, which would need no comparison against the state. It does not work, because the final awaiter reads that field to decide whether the routine failed. A caller that catches the error and returns normally would then be reported as failed. Wrapping the exception in a new type that contains the trace is worse, since callers that catch a specific type would stop matching.

Simply concatenating the traces would be hard to read, because each one probably ends in the same scheduler and main loop frames. `CurrentStackTrace` gives one frame per line, so I compare the two traces line by line from the end and drop the common tail from the inner one. The caller's trace follows in full, which leaves the common frames once, at the bottom. If the frame lines happen to carry numbers or other varying text, fewer lines match and the result is longer but still correct.

Take a nested routine whose trace is `Fade`, `Resume`, `Main` and a caller whose trace is `Show`, `Resume`, `Main`, with a `std::runtime_error` thrown in the first. Today the caller ends up with `Show`, `Resume`, `Main`, and `Fade` is gone. With the new code it holds `Fade`, `awaited from:`, `Show`, `Resume`, `Main`. A third routine with `Open`, `Resume`, `Main` turns this into `Fade`, `awaited from:`, `Show`, `awaited from:`, `Open`, `Resume`, `Main`, because the tail still matches.

Empty traces need care, since `CurrentStackTrace` may return an empty string where no stack can be had. If the caller's trace is empty, or its lines are all found at the end of the inner trace, the inner trace is kept unchanged. If the inner trace is the one fully contained, the caller's trace is used alone, so the text never starts with a bare `awaited from:`. A routine that awaits itself recursively and yields identical traces therefore adds nothing per level, which suits a log.

Two different routines that await each other in turn would still grow the text at each level, and the log's callbacks include a statistics layer that keeps every line. I therefore stop after 16 callers and append one line saying that further callers are left out. Later levels find that line at the end and return the text as it is. The innermost routines are the ones I keep, because they are closest to the fault.

What callers of `co_await Sub()` can observe in their own code stays the same: the same exception is rethrown at the same point, and catching it works as before. The visible difference is the trace text for errors that cross at least one nested await. That includes `EngineError`, whose own trace is now followed by its callers, so it no longer equals `StackTrace()` in that case. An error thrown in a routine and not received from a nested one still gets its trace from the existing code.

Tests should register a log callback and let a `std::runtime_error` pass through two nested routines, expecting `awaited from:` twice where stacks are available. A second case should catch the nested error, throw a different one, and expect no `awaited from:` in the trace. A third should await the same spent `Routine` again after catching its error and expect no second throw. A chain of more than 17 distinct traces should contain the closing line exactly once.

@@ -2,12 +2,20 @@
  * Runs coroutines that can wait and await one another. One RoutineState serves a whole chain of
  * nested routines: awaiting a Routine pushes its frame on the state's stack and starts it, and
  * finishing pops the frame and resumes the caller, with errors passed through nestedError.
+ * The trace of such an error goes along with it: the nested routine leaves it in its caller's
+ * promise, and a caller that fails with the same error adds its own stack to it.
  * Awaiting a timer, a predicate or a RoutineHandle instead suspends the chain and records in the
  * state what it waits for.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -15,8 +23,57 @@
 
 namespace engine {
 
+namespace {
+// The line between the frames of a routine and those of the routine that awaited it.
+constexpr std::string_view kAwaitedFrom = "awaited from:";
+// The last line of a trace that has reached kMaxCallers.
+constexpr std::string_view kCallersLeftOut = "further callers left out";
+// Routines that await each other in turn could otherwise fill the log with one error.
+constexpr std::ptrdiff_t kMaxCallers = 16;
+
+std::vector<std::string_view> TraceLines(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        if (!line.empty()) lines.push_back(line);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+    return lines;
+}
+
+// The trace of an error that passed from a nested routine (inner) to its caller (outer). The frames
+// that end both, those of the scheduler and the frame loop, are kept once, at the bottom.
+std::string AddCaller(const std::string& inner, const std::string& outer) {
+    const auto innerLines = TraceLines(inner);
+    const auto outerLines = TraceLines(outer);
+    const auto [innerOwn, outerOwn] =
+        std::mismatch(innerLines.rbegin(), innerLines.rend(), outerLines.rbegin(), outerLines.rend());
+    // One trace holds the other: a routine awaiting itself, or no stack to be had.
+    if (outerOwn == outerLines.rend()) return inner;
+    if (innerOwn == innerLines.rend()) return outer;
+
+    std::string joined;
+    if (std::count(innerLines.begin(), innerLines.end(), kAwaitedFrom) >= kMaxCallers) {
+        joined = inner;
+        if (innerLines.back() == kCallersLeftOut) return joined;
+        if (joined.back() != '\n') joined.append("\n");
+        joined.append(kCallersLeftOut).append("\n");
+        return joined;
+    }
+    for (auto line = innerLines.begin(); line != innerOwn.base(); ++line) joined.append(*line).append("\n");
+    joined.append(kAwaitedFrom).append("\n").append(outer);
+    return joined;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     exception = std::current_exception();
+    if (state && state->nestedError == exception) {
+        // The error of the last nested routine, not caught here: trace holds what that routine left.
+        trace = AddCaller(trace, CurrentStackTrace(1));
+        return;
+    }
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
@@ -33,15 +90,21 @@
     if (state && !state->stack.empty() && state->stack.back() == h && parent) {
         // A nested routine ended: hand its exception to the caller, free it, and go on in the caller at once.
         state->nestedError = promise.exception;
+        if (promise.exception) {
+            // parent is always set from a Handle, in Routine::await_suspend.
+            Handle::from_address(parent.address()).promise().trace = std::move(promise.trace);
+        }
         state->stack.pop_back();
         // Destroying the frame ends the promise and this awaiter with it, which is why the state,
-        // the parent and the exception were copied out before.
+        // the parent, the exception and its trace were taken out before.
         h.destroy();
         return parent;
     }
     if (state) {
         state->done = true;
         state->error = promise.exception;
+        // No caller is left to compare with it; a handle may keep the state for long.
+        state->nestedError = nullptr;
         if (promise.exception) {
             try {
                 std::rethrow_exception(promise.exception);
@@ -75,6 +138,7 @@
     child.promise().parent = awaiting;
     nestedIn_ = state;
     if (state) {
+        // An error still here was caught by the caller; the new nested routine starts without one.
         state->nestedError = nullptr;
         state->stack.push_back(child);
     }
@@ -82,13 +146,12 @@
 }
 
 void Routine::await_resume() {
-    if (nestedIn_ && nestedIn_->nestedError) {
-        auto error = nestedIn_->nestedError;
-        // Cleared before the throw, so a caller that catches the error does not meet it again
-        // later.
-        nestedIn_->nestedError = nullptr;
-        std::rethrow_exception(error);
-    }
+    // Reset before the throw, so a caller that catches the error does not meet it again when it
+    // awaits this spent Routine once more.
+    RoutineState* state = std::exchange(nestedIn_, nullptr);
+    // The error itself stays in the state: unhandled_exception tells by it whether the caller fails
+    // with this error or with one of its own.
+    if (state && state->nestedError) std::rethrow_exception(state->nestedError);
 }
 
 RoutineState::~RoutineState() { DestroyFrames(); }
@@ -102,6 +165,8 @@
         stack.pop_back();
         h.destroy();
     }
+    // A routine stopped after it caught a nested error still has that error here.
+    nestedError = nullptr;
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) {
